Several shared helpers have documented behaviour that the util tests do not check: `value_or` on `Result`, `utf8_first_chars`, `utf8_append`, `unicode_upper_first`, `unicode_is_white_space`, `trim_ascii`, `ascii_iequals`, `replace_all` and `trim_trailing_slashes`. The documented result of `with_crlf` for text that already has CR LF is also unchecked. A regression in any of these could change text without a test failing.

Please extend the tests to cover these helpers with exact expected values. Include the cases where characters and bytes differ, and where ASCII and Unicode rules differ. The existing checks should stay as they are.

The existing tests compare helper results with exact strings, which suits functions whose mistakes are a byte or two long. The coverage is uneven, though. `unicode_trim` and `unicode_collapse_white_space` are checked, while `unicode_upper_first` and `unicode_is_white_space`, declared in the same header, are not. The same applies to `utf8_first_chars`, `utf8_append` and several ASCII helpers. Their header comments make precise promises, and I want those promises to be executable.

I prefer small tests beside the related ones over a single large test for everything. A failure then names the behaviour that broke, and each group stays next to its relatives. A table of cases would work for one function, but these helpers have different signatures, and `utf8_append` and `replace_all` modify a string in place. Direct expectations are shorter and easier to read.

For `Result`, `value_or` has two branches, and both matter. The neighbouring checks already pin the chain "invalid port: empty port" for a failed setting, so `read_setting("")` is a convenient failing input, and with a fallback of 80 it must give 80. `read_setting("8764")` succeeds with 8765, so the same fallback must be ignored. A version that always returned the fallback, or never did, would fail one of the two expectations.

In the UTF-8 group, the point of `utf8_first_chars` is that it counts characters. For "h\xC3\xA9llo" and a count of 2 the expected result is "h\xC3\xA9", which is three bytes long; an implementation that counted bytes would cut the é in half. At present nothing here would notice that. I also pin a count of 0, which gives an empty string, and a count of 10 on "abc", which gives the whole text. For `utf8_append`, one code point of each encoded length is enough to go through every width from one byte to four. Starting from the string "x" also shows that the function appends and does not overwrite.

`unicode_upper_first` promises a full upper-case mapping of the first character and no change to the rest. The input "\xC3\x9Fx" must become "SSx", because ß maps to two letters, and a simple one-to-one mapping would miss that. The input "open the File" must become "Open the File", which keeps the later capital and so rules out title-casing that lowers the rest. For `unicode_is_white_space`, the interesting negative is U+200B: its name says space, but it does not have the White_Space property. U+00A0 and U+3000 do have it, which agrees with the existing `unicode_trim` check that strips both.

The ASCII helpers need the opposite emphasis. `trim_ascii` removes space, tab, line feed and carriage return, so a leading no-break space has to survive: "\xC2\xA0 x" comes back unchanged. `ascii_iequals` folds ASCII letters only, so Ä and ä must compare as different even though "Content-Type" equals "content-type". I add a pair of different lengths as well, because a comparison that stops at the end of the shorter text would accept "abc" and "abcd".

`replace_all` documents that text it has put in is not searched again. Replacing "a" with "aa" in "banana" tests exactly that: the right answer is "baanaanaa", while a version that searched its own output might never finish. `trim_trailing_slashes` removes every slash at the end, so "/api/v1//" gives "/api/v1" while the inner slashes stay. The present `with_crlf` checks use only bare line feeds or none. The header says an existing CR LF becomes CR CR LF, so "a\r\nb" must give "a\r\r\nb". That looks odd, but it is the stated contract, and a well-meant attempt to normalise line endings should fail a test first.

No helper changes behaviour, and no new include is needed, since the functions come from headers that the tests already rely on. The expected values follow from the header comments, so a failing expectation would point to a helper that departs from its own description. One detail needs care when writing the literals: a hex escape takes every hex digit that follows it, so the byte strings must continue with a character such as "l", "t" or "x", or with another escape.

@@ -56,6 +56,11 @@
   EXPECT_EQ(failed.error().chain(), "invalid port: empty port");
 }
 
+TEST(Result, ValueOrFallsBackOnlyOnError) {
+  EXPECT_EQ(read_setting("8764").value_or(80), 8765);
+  EXPECT_EQ(read_setting("").value_or(80), 80);
+}
+
 TEST(Utf8, TruncateCountSanitize) {
   struct Case {
     std::string text;
@@ -90,6 +95,20 @@
   EXPECT_EQ(utf8_decode("a\xFF\xE2\x82"), U"a\uFFFD\uFFFD");
 }
 
+TEST(Utf8, FirstCharsCountsCharacters) {
+  // The count is in characters, not bytes: the first two take three bytes here.
+  EXPECT_EQ(utf8_first_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
+  EXPECT_EQ(utf8_first_chars("abc", 0), "");
+  EXPECT_EQ(utf8_first_chars("abc", 10), "abc");
+}
+
+TEST(Utf8, AppendEncodesEveryLength) {
+  // One code point for each encoded length, from one byte to four.
+  std::string out = "x";
+  for (const char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F642'}) utf8_append(out, cp);
+  EXPECT_EQ(out, "xA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82");
+}
+
 TEST(Utf8, IncompleteTailForStreaming) {
   EXPECT_EQ(utf8_incomplete_tail("abc"), 0u);
   EXPECT_EQ(utf8_incomplete_tail("a\xC3"), 1u);
@@ -107,6 +126,20 @@
   EXPECT_EQ(unicode_trim("\xC2\xA0 x y \xE3\x80\x80"), "x y");  // no-break and ideographic spaces
 }
 
+TEST(Unicode, UpperFirstLeavesTheRest) {
+  EXPECT_EQ(unicode_upper_first("open the File"), "Open the File");
+  EXPECT_EQ(unicode_upper_first("\xC3\xA9t\xC3\xA9"), "\xC3\x89t\xC3\xA9");  // été -> Été
+  EXPECT_EQ(unicode_upper_first("\xC3\x9Fx"), "SSx");  // ß becomes two letters
+}
+
+TEST(Unicode, WhiteSpaceProperty) {
+  EXPECT_TRUE(unicode_is_white_space(U'\t'));
+  EXPECT_TRUE(unicode_is_white_space(U'\u00A0'));
+  EXPECT_TRUE(unicode_is_white_space(U'\u3000'));
+  EXPECT_FALSE(unicode_is_white_space(U'a'));
+  EXPECT_FALSE(unicode_is_white_space(U'\u200B'));  // zero width space lacks the property
+}
+
 TEST(Text, PercentEncodingOfOneSegment) {
   EXPECT_EQ(percent_encode_segment("abc-._~XYZ09"), "abc-._~XYZ09");
   EXPECT_EQ(percent_encode_segment("../a b/?#"), "..%2Fa%20b%2F%3F%23");
@@ -122,6 +155,23 @@
   EXPECT_EQ(with_crlf(""), "");
   EXPECT_EQ(with_crlf("a\nb\n\nc"), "a\r\nb\r\n\r\nc");
   EXPECT_EQ(with_crlf("no line feed"), "no line feed");
+  EXPECT_EQ(with_crlf("a\r\nb"), "a\r\r\nb");  // an existing CR is not taken into account
+}
+
+TEST(Text, AsciiTrimAndCompare) {
+  EXPECT_EQ(trim_ascii(" \t\r\n x y \n"), "x y");
+  EXPECT_EQ(trim_ascii("\xC2\xA0 x"), "\xC2\xA0 x");  // a no-break space is not ASCII
+  EXPECT_TRUE(ascii_iequals("Content-Type", "content-type"));
+  EXPECT_FALSE(ascii_iequals("abc", "abcd"));
+  EXPECT_FALSE(ascii_iequals("\xC3\x84", "\xC3\xA4"));  // Ä and ä
+}
+
+TEST(Text, ReplaceAllAndTrailingSlashes) {
+  // The replacement contains the searched text, which must not be replaced again.
+  std::string text = "banana";
+  replace_all(text, "a", "aa");
+  EXPECT_EQ(text, "baanaanaa");
+  EXPECT_EQ(trim_trailing_slashes("/api/v1//"), "/api/v1");
 }
 
 TEST(Text, UuidV4Form) {
